The input gain stage multiplies a whole chunk in one go when its gain is at rest, but the A/B mix, the direct path used when the microphones are off, and the dry/wet blend step their ramps at every sample even when nothing moves. A held 50% A/B mix or a partial blend is an ordinary setting, so this cost is paid permanently. These four stages should do per-sample gain work only while a ramp is moving, including when a ramp lands partway through a chunk. The sound and the ramp timing must stay the same.

Three stages of the chain mix one signal into another under smoothed gains: abMixStage, the return of directCopy in directAndBlendStage, and the dry/wet blend at the end of that same function. All three use one loop shape. The outer loop runs over samples, calls getNextValue on one or two ramps, and the inner loop writes the one or two channels. That shape is right while a ramp moves, because both channels must share the same gain at each sample.

It is the wrong shape when nothing moves. Once a juce::SmoothedValue has reached its target, getNextValue returns that target and changes no state, so the loop asks the same question at every sample and gets the same answer. The call and the short inner channel loop also make it hard for the compiler to vectorise over samples. These are not rare cases: a user who mixes two impulses or keeps some dry signal leaves the control at an intermediate value, so the ramps rest there for the whole session.

inputStage already knows about this. When inputGain is not smoothing, it reads the target once and multiplies each channel with FloatVectorOperations. Its weakness is that it decides once per chunk: if the ramp still has a few samples to go at the start, the whole chunk takes the per-sample loop, including the part after the ramp has landed.

I could copy the inputStage pattern into the other three places, with a settled branch and a moving branch in each. That would give eight loops for four sums, each pair needing to hold the same formula twice, and it would keep the whole-chunk decision. I prefer one helper in the anonymous namespace, mixChannels, which walks sample by sample while a ramp moves and then finishes each channel in a plain loop with a gain read once. The formula is then written once for both phases.

The four sums are not all the same, so the helper takes a small rule type. ScaleRule replaces the destination by the scaled source, for the input gain. AddRule adds the scaled source, for the direct path. CrossfadeRule weighs both sides with a MixGains pair, for the A/B mix and the blend. I could express the direct path as a crossfade with a keep gain of one, but on a target where the compiler fuses multiply and add, that could round differently from the present sum. Keeping a separate rule preserves the shape of the expression.

The helper receives two callables, one that says whether any ramp still moves and one that produces the next gain. The A/B mix needs this because it depends on both mixB and signB: it may leave the per-sample phase only when both are at rest. The gain callable advances both ramps together, just as the present loop does, so a polarity flip during a held mix still glides sample by sample.

Take a chunk of 512 samples with mixB resting at 0.5 and signB at 1. Today the loop calls getNextValue 1024 times, and for a sample where A is 0.4 and B is 0.2 it writes 0.5 * 0.4 + 0.5 * 0.2 = 0.3. Under the new code the moving phase ends before its first sample, each ramp is read once, and the channel loops write the same 0.3. With signB resting at -1, both versions give 0.2 - 0.1 = 0.1.

Now take the same chunk length with wetMix gliding to 0.25 and 100 steps left. Today all 512 samples go through the per-sample loop. With the helper the first 100 do, and the remaining 412 use the resting gains 0.25 and 0.75. Where the mix holds 0.8 and the dry signal 0.4, that is 0.2 + 0.3 = 0.5, which is also what the present loop writes once the ramp has landed.

The A/B mix presently reads slotOutA and slotOutB and writes mainMix, while the other crossfade works in place. I make abMixStage in-place too: it copies slotOutA into mainMix first and then mixes slotOutB into it. The branch for A alone already performs exactly that copy, so the copy simply moves ahead of the branch, which is left with skipping signB. The price is one extra copy per channel whenever B plays, which I expect to be small next to the per-sample ramp calls it replaces at rest.

A helper with a separate output and two inputs would avoid that copy. However, the blend would then pass mainMix both as an input and as the output, and a compiler that guards its vector loop with a run-time overlap check could fall back to scalar code for exactly that call. With one destination and one source, the destination is read and written through a single pointer, and that question does not arise.

One existing property must survive: directAndBlendStage takes write pointers only where it writes, because a write pointer marks the buffer as not clear. mixChannels takes write pointers as soon as it is called, so its calls must sit behind the same conditions. The direct path stays behind isLive on the studioOff ramp, and the blend still comes after the early return for a fully wet signal. A cleared mainMix that needs neither therefore stays marked clear, and the fetchMix lambda is no longer needed.

The edges of the helper are simple but deserve care. If the ramp is still moving at the last sample, the walk reaches numSamples and the helper must return before it asks for another gain, otherwise the ramp would advance one step too far and the next chunk would start one step ahead. If a ramp lands exactly on the last sample, the same return applies. If it rests from the start, the single read of the gain has no effect on the ramp.

The results should not change, because each rule evaluates the same products in the same order as the loop it replaces. For the input gain, a plain product takes the place of FloatVectorOperations::multiply, which computes the same single multiplication. No signature changes, so hosts and the tests that drive processBlock see the same interface. I do not claim a measured gain; the benchmark program also runs processBlock, and a held A/B mix and a held partial blend are the settings worth measuring there.

For tests, I would pin down equivalence rather than speed. One case renders a change of the blend or the A/B mix in a single large block and again in small blocks of irregular size, so that the ramp lands at different places within a chunk, and compares the outputs within a tight tolerance. A second case flips B's polarity while the mix is held, which covers one ramp at rest and the other moving. A third turns the microphones off and checks the output both during the fade to the direct path and after it.

@@ -47,6 +47,75 @@
         }
         for (int c = 0; c < channels; ++c)
             dest.copyFrom (c, 0, source, c, 0, numSamples);
+    }
+
+    // The rules by which mixChannels joins a source sample to the destination's.
+
+    // The source replaces the destination, at a gain.
+    struct ScaleRule
+    {
+        float operator() (float, float in, float gain) const noexcept { return gain * in; }
+    };
+
+    // The source is added, at a gain, to what the destination holds.
+    struct AddRule
+    {
+        float operator() (float out, float in, float gain) const noexcept { return out + gain * in; }
+    };
+
+    // What the destination keeps of itself and what it takes of the source, at one sample.
+    struct MixGains
+    {
+        float keep, add;
+    };
+
+    // The destination holds one side of a mix, the source is the other.
+    struct CrossfadeRule
+    {
+        float operator() (float out, float in, MixGains gains) const noexcept
+        {
+            return gains.keep * out + gains.add * in;
+        }
+    };
+
+    // Joins the source's channels to the destination's by the rule. While isMoving()
+    // says that a ramp moves, nextGain() is asked at every sample and the channels
+    // share its answer. Once the ramps rest every further gain is the same: it is
+    // read once, and each channel runs to the end in a loop the compiler can vectorise.
+    // The destination is written through write pointers, which mark it not clear.
+    template <typename Rule, typename IsMoving, typename NextGain>
+    void mixChannels (juce::AudioBuffer<float>& dest, const juce::AudioBuffer<float>& source, int channels,
+                      int numSamples, IsMoving&& isMoving, NextGain&& nextGain) noexcept
+    {
+        const Rule rule {};
+        float* out[maxChannels] {};
+        const float* in[maxChannels] {};
+        for (int c = 0; c < channels; ++c)
+        {
+            out[c] = dest.getWritePointer (c);
+            in[c] = source.getReadPointer (c);
+        }
+
+        int i = 0;
+        for (; i < numSamples && isMoving(); ++i)
+        {
+            const auto gain = nextGain();
+            for (int c = 0; c < channels; ++c)
+                out[c][i] = rule (out[c][i], in[c][i], gain);
+        }
+
+        // Still moving at the end: another gain would step the ramps too far.
+        if (i >= numSamples)
+            return;
+
+        const auto gain = nextGain();
+        for (int c = 0; c < channels; ++c)
+        {
+            float* const y = out[c];
+            const float* const x = in[c];
+            for (int n = i; n < numSamples; ++n)
+                y[n] = rule (y[n], x[n], gain);
+        }
     }
 
     // Stops a slot that no longer contributes: its next start carries no stale tail.
@@ -164,28 +233,9 @@
         return;
     }
 
-    const float* in[maxChannels] {};
-    float* out[maxChannels] {};
-    for (int c = 0; c < chunk.channels; ++c)
-    {
-        in[c] = rawInput.getReadPointer (c);
-        out[c] = gainedInput.getWritePointer (c);
-    }
-
-    if (! inputGain.isSmoothing())
-    {
-        const float g = inputGain.getTargetValue();
-        for (int c = 0; c < chunk.channels; ++c)
-            juce::FloatVectorOperations::multiply (out[c], in[c], g, L);
-        return;
-    }
-
-    for (int i = 0; i < L; ++i)
-    {
-        const float g = inputGain.getNextValue();
-        for (int c = 0; c < chunk.channels; ++c)
-            out[c][i] = g * in[c][i];
-    }
+    mixChannels<ScaleRule> (gainedInput, rawInput, chunk.channels, L,
+                            [&] { return inputGain.isSmoothing(); },
+                            [&] { return inputGain.getNextValue(); });
 }
 
 void BrakmoorProcessor::guitarSlotStage (const Chunk& chunk, bool runA, bool runB) noexcept
@@ -221,35 +271,27 @@
     step (b, slotOutB, runB);
 }
 
-// The A/B mix with B's polarity into mainMix.
+// The A/B mix into mainMix: A is copied there, then B is mixed in with its polarity.
 void BrakmoorProcessor::abMixStage (const Chunk& chunk, bool runA, bool runB) noexcept
 {
     const int L = chunk.length;
 
+    copyChannels (mainMix, slotOutA, chunk.channels, L);
+
     if (runA && ! runB)
     {
-        copyChannels (mainMix, slotOutA, chunk.channels, L);
         signB.skip (L);
         return;
     }
 
-    const float* a[maxChannels] {};
-    const float* b[maxChannels] {};
-    float* mix[maxChannels] {};
-    for (int c = 0; c < chunk.channels; ++c)
-    {
-        a[c] = slotOutA.getReadPointer (c);
-        b[c] = slotOutB.getReadPointer (c);
-        mix[c] = mainMix.getWritePointer (c);
-    }
-
-    for (int i = 0; i < L; ++i)
-    {
-        const float m = mixB.getNextValue();
-        const float s = signB.getNextValue();
-        for (int c = 0; c < chunk.channels; ++c)
-            mix[c][i] = (1.0f - m) * a[c][i] + s * m * b[c][i];
-    }
+    mixChannels<CrossfadeRule> (mainMix, slotOutB, chunk.channels, L,
+                                [&] { return mixB.isSmoothing() || signB.isSmoothing(); },
+                                [&]
+                                {
+                                    const float m = mixB.getNextValue();
+                                    const float s = signB.getNextValue();
+                                    return MixGains { 1.0f - m, s * m };
+                                });
 }
 
 // Studio targets, the direct-path copy, microphone 2's source and the two
@@ -367,28 +409,12 @@
 {
     const int L = chunk.length;
 
-    // Fetched only where they are written: a write pointer marks the buffer not clear.
-    float* mix[maxChannels] {};
-    auto fetchMix = [&]
-    {
-        for (int c = 0; c < chunk.channels; ++c)
-            mix[c] = mainMix.getWritePointer (c);
-    };
-
-    if (isLive (studio.studioOff()))
-    {
-        fetchMix();
-        const float* direct[maxChannels] {};
-        for (int c = 0; c < chunk.channels; ++c)
-            direct[c] = directCopy.getReadPointer (c);
-
-        for (int i = 0; i < L; ++i)
-        {
-            const float g = studio.studioOff().getNextValue();
-            for (int c = 0; c < chunk.channels; ++c)
-                mix[c][i] += g * direct[c][i];
-        }
-    }
+    // Each mix runs only where it is needed: it marks mainMix not clear.
+    Ramp& directLevel = studio.studioOff();
+    if (isLive (directLevel))
+        mixChannels<AddRule> (mainMix, directCopy, chunk.channels, L,
+                              [&] { return directLevel.isSmoothing(); },
+                              [&] { return directLevel.getNextValue(); });
 
     if (! belowOne (wetMix))
     {
@@ -396,17 +422,13 @@
         return;
     }
 
-    fetchMix();
-    const float* dry[maxChannels] {};
-    for (int c = 0; c < chunk.channels; ++c)
-        dry[c] = gainedInput.getReadPointer (c);
-
-    for (int i = 0; i < L; ++i)
-    {
-        const float w = wetMix.getNextValue();
-        for (int c = 0; c < chunk.channels; ++c)
-            mix[c][i] = w * mix[c][i] + (1.0f - w) * dry[c][i];
-    }
+    mixChannels<CrossfadeRule> (mainMix, gainedInput, chunk.channels, L,
+                                [&] { return wetMix.isSmoothing(); },
+                                [&]
+                                {
+                                    const float w = wetMix.getNextValue();
+                                    return MixGains { w, 1.0f - w };
+                                });
 }
 
 // Fully dry: no convolution runs, only the ramps move.
